The render tests judge a rendered file mainly by whether a QR reader recovers the payload. Such a reader corrects errors, so a renderer that draws a few modules wrong still passes. Where the options fix the picture's size, the read-back should also match the symbol module by module, quiet zone included, in the expected colours, and a failure should say which module is wrong. BMP and PNG at one pixel per module should be covered the same way, with several quiet zones, because mistakes in row padding or bit packing would show up there.

The check in the format loop compares `Decode(p)` with `payload` and, where `c.side` is set, compares `p.width` with it. Neither comparison looks at the matrix itself. The symbol is encoded at `encoder::Level::kM`, and a QR reader repairs damaged codewords before it returns the bytes. A renderer that gets one data module wrong therefore produces a file that still decodes to exactly the payload.

The symbol already holds the right answer for every module, and `Modules::Dark(row, col)` gives it without the higher flag bits. So I can walk the padded square, take one pixel per module and compare its colour with dark or light. Quiet-zone modules lie outside the matrix and must be light. `SameColour` already handles a transparent light colour, so I reuse it and each case's own expected colours apply unchanged. The alternative of encoding the payload with the lowest error correction level would only make the reader less forgiving, and it would still ignore the quiet zone and report no position.

The sample point needs some care. Multiplying a rounded pitch by the module number drifts when the pitch is not whole. Take a picture 473 pixels wide with 41 modules across: a pitch cut to 11 puts the centre of column 40 at 445, which really belongs to column 38. Scaling directly gives (2 * 40 + 1) * 473 / (2 * 41) = 467, which is inside column 40. For a whole pitch the formula is just as good: 164 pixels over 41 modules gives pixel 18 for column 4, the middle of pixels 16 to 19.

Both axes have to scale from the width, not the row from the height. Half-block text packs two module rows into one line, so an odd side of 41 needs 21 lines and reads back as 42 rows. At four pixels a module that is 168 high against 164 wide. Scaling row 40 by the height would land on pixel 165, in the surplus row 41, while scaling by the width gives 162, in row 40. A picture that is shorter than it is wide cannot hold the square at all, so the helper reports that first and never indexes past the pixels.

I attach the check to the branch where `c.side` is nonzero. In those cases the options determine the picture's width, so the module grid is known to span it. Where a converter chooses the size, for example by rounding up a bounding box, the grid may not fill the picture exactly, and a centre sample could fall near an edge and fail for reasons unrelated to the renderer.

For the result I return `::testing::AssertionResult`, which lets the first wrong module appear in the failure message by row and column, with negative numbers meaning the quiet zone above or to the left. Stopping at the first one keeps the message short when a whole picture is shifted. The leading `::` matters, because inside this namespace plain `testing` finds `tirrel::testing`, the one that holds `TempDir`.

Once the matrix can be checked directly, one pixel per module becomes testable without relying on a QR reader to cope with such a small image. I use a version 1 symbol, 21 modules wide, with quiet zones 1 to 4, so the sides are 23, 25, 27 and 29. In a 24-bit bitmap, 23 pixels take 69 bytes and need 3 bytes of padding, while 25 pixels take 75 bytes and need 1. In one-bit PNG rows these four sides leave 7, 1, 3 and 5 bits in the last byte. A mistake in either layout would move or lose modules, and the new test names the first one affected.

The tests should pin the width first, since a wrong width makes every sample meaningless, and then the whole matrix. As an example, if a single data module comes out light instead of dark, the payload comparison most likely still succeeds today. With the module check, the same file fails and the message gives that module's row and column.

@@ -26,6 +26,11 @@
     std::vector<Rgba> pixels;
     // Row-major: pixel (x, y) sits at y * width + x.
     Rgba At(int x, int y) const { return pixels[size_t(y) * size_t(width) + size_t(x)]; }
+    // The middle of a module, with `side` modules across the width; the pitch need not be whole.
+    // Rows scale by the width too: half-block text of an odd side reads back one row too tall.
+    Rgba AtModule(int row, int col, int side) const {
+        return At((2 * col + 1) * width / (2 * side), (2 * row + 1) * width / (2 * side));
+    }
 };
 
 // Decodes the whole file to eight-bit RGBA with tRNS applied, so a palette entry marked
@@ -183,6 +188,27 @@
 // Transparent matches any transparent pixel, whatever colour it carries.
 bool SameColour(Rgba got, Rgba want) {
     return want.a == 0 ? got.a == 0 : got == want;
+}
+
+// Every module and the quiet zone in the right colour: a reader's error correction would hide a
+// few wrong ones. Names the first that differs, counted from the symbol's own top left, so a
+// negative row or column is in the quiet zone.
+::testing::AssertionResult ShowsEveryModule(const Picture& p, const Modules& modules,
+                                            int quietZone, Rgba dark, Rgba light) {
+    if (p.height < p.width)
+        return ::testing::AssertionFailure() << "only " << p.height << " rows of " << p.width;
+    const int n = modules.width;
+    for (int row = -quietZone; row < n + quietZone; ++row)
+        for (int col = -quietZone; col < n + quietZone; ++col) {
+            const bool inside = row >= 0 && row < n && col >= 0 && col < n;
+            const bool isDark = inside && modules.Dark(row, col);
+            const Rgba got = p.AtModule(row + quietZone, col + quietZone, n + 2 * quietZone);
+            if (!SameColour(got, isDark ? dark : light))
+                return ::testing::AssertionFailure()
+                       << "module at row " << row << ", column " << col << " should be "
+                       << (isDark ? "dark" : "light");
+        }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(Render, EveryFormatReadsBackToThePayloadInItsSizeAndColours) {
@@ -234,6 +260,8 @@
         EXPECT_EQ(Decode(p), payload) << where;
         if (c.side) {
             EXPECT_EQ(p.width, c.side) << where;
+            EXPECT_TRUE(ShowsEveryModule(p, *symbol, c.options.quietZone, c.dark, c.light))
+                << where;
         }
         if (c.pngColourType >= 0) {
             EXPECT_EQ(p.colourType, c.pngColourType) << where;
@@ -249,6 +277,25 @@
         // The outer ring of the top-left finder pattern is dark whatever the payload.
         EXPECT_TRUE(SameColour(p.At(finder, finder), c.dark)) << where;
     }
+}
+
+// Checked against the matrix rather than by a reader, which may want larger modules. The sides 23,
+// 25, 27 and 29 end their BMP rows and one-bit PNG rows at different places in the padding.
+TEST(Render, OnePixelModulesComeBackWhateverTheRowPadding) {
+    const std::optional<encoder::Symbol> symbol =
+        encoder::encode("0123456789", 1, encoder::Level::kM);
+    ASSERT_TRUE(symbol);
+    testing::TempDir dir;
+    for (const Format format : {Format::kBmp, Format::kPng})
+        for (const int quietZone : {1, 2, 3, 4}) {
+            const std::string where =
+                std::string(FormatName(format)) + " quiet zone " + std::to_string(quietZone);
+            const std::string path = dir.File(where);
+            ASSERT_TRUE(RenderToFile(format, *symbol, {1, quietZone}, path).ok()) << where;
+            const Picture p = ReadBack(format, path);
+            ASSERT_EQ(p.width, symbol->width + 2 * quietZone) << where;
+            EXPECT_TRUE(ShowsEveryModule(p, *symbol, quietZone, kBlack, kWhite)) << where;
+        }
 }
 
 TEST(Render, PrintedModulesAreWholeDotsCentredAndShrunkToThePage) {
